The tests of the JSON reader leave parts of its contract unchecked. The ordered form gets one refusal check, while the plain form runs through a whole table. No test passes a nesting limit of its own, default excerpt length for texts and custom length for values go untested, and the engine readers meet deep files but no malformed one. A regression there would go unnoticed. Please hold both forms to the same expectations, and cover lower and higher limits, closed branches, a long unfinished string, those excerpt lengths and malformed input to the engine readers. Existing checks must stay.

The table in NestingPastTheLimitIsRefusedWithItsPlace is the strongest description of the reader: each case states the text, the expected error and a fragment of the message. Its loop feeds only parseJson, though. parseOrderedJson gets one line after the loop, which looks at the error for nested(100000), and one check that the order of the keys is kept.

That leaves a gap. If the ordered form built half a value on failure, reported the wrong column or returned an empty message, the present lines would still pass, because on failure they compare only its error. The header promises that the ordered parser does the same as the plain one apart from the order of members, so the same expectations ought to apply to both.

The obvious way is to copy the loop body for the second parser, but then two sets of assertions have to be kept in step. Both results are instances of the BasicJsonParse template, so I prefer one function template, expectParse, that takes either of them. It adds the name of the form to the trace, so a failure says whether the plain or the ordered parse broke. The assertions themselves move over unchanged, including the null value on failure and the 300 character bound on the message.

I keep the separate ordered check on nested(100000) after the loop. The table has a similar text with a leading newline and two spaces, so the check is nearly redundant, but it costs nothing and I do not want to lose any existing check.

The table also needs two more texts. The first puts two arrays of 127 levels side by side inside an outer array. The deepest point is 128, which is allowed, but a counter that forgets to go down at a closing bracket would refuse the text. The existing cases nest a single branch, so such a counter could get past the ones that expect success.

The second text is a string of 100,000 letters that never ends. The parser should report a syntax error without repeating the string. The other syntax cases in the table are only a few characters long, so for them the 300 character bound is met whatever the message quotes. With this text the bound means something, because a message quoting the whole token would be far longer.

Both parsers also take a maxDepth argument, and these tests never pass one. I give this its own test, because each case then needs a limit as well as a text. It checks a limit of 1 from both sides: nested(1), which is [1], is accepted, and nested(2), which is [[1]], is refused at line 1, column 2. It also raises the limit above the default: 129 levels are refused by default but must be accepted with a limit of 129, and 201 levels with a limit of 200 must be refused at column 201.

Two more inputs pin down how the levels are counted. With a limit of 3, the text {"a":[[[1]]]} has its object as level one, and the arrays start at column 6, so the fourth level opens at column 8. With a limit of 2, [[1],[[2]]] closes its first inner array before opening deeper ones, and the third level opens at column 7. If closed levels were still counted, the error would come at column 6 instead, so the column tells the two behaviours apart.

For these cases I match the message only as far as "JSON nested deeper than". The number after it is probably the limit passed in, but the header does not say so, and a test should not fix wording that I only assume. The column is different: the default cases already show that it points at the bracket that goes too far.

The excerpt functions have a similar gap. The loop calls jsonExcerpt with its default length only, and the direct textExcerpt calls always pass a length. I add the opposite of each. A text of 1000 letters without a length must give 60 letters and three dots, and the array of sevens with a length of 5 must give [7,7, followed by the dots. A text of exactly 10 letters with a length of 10 must come back whole, since there is nothing to cut. I leave out the same boundary for jsonExcerpt, because its header speaks only of values that are short.

The last gap is in the engine readers. The present loop hands each of them a text that is nested too deep, and expects a refusal that names the file and mentions the nesting. A file that is merely malformed is the far more common mistake, yet this loop has no such text. Each case already stores its reader as a function of the text, so a second pass over the same cases can give all of them one unfinished object without a second table.

For that pass I expect three things: nothing is built, the log contains "Deep" from the file name, and every logged line stays under 400 characters. The text holds an unfinished string of 100,000 letters, so quoting it whole would break the bound, and it does not contain the word "Deep" itself, so the name can only come from the path. I do not require the words "not valid JSON" there. The readers probably pass the parser's message on, but the headers promise only that the file is named, and the wording is already checked on the parser itself.

No production code has to change, and no new include is needed, since the strings, vectors and JSON types are already in use here. What I should check when running it is that the ordered parser meets the full table, because so far only its error value and the order of its keys have been compared. If one of those cases fails, that is a real difference between two functions documented as equivalent, and the parser should be corrected, not the expectation.

@@ -21,6 +21,26 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// Checks one parse result against what is expected of it; `form` names the parser in a failure.
+// The plain and the ordered form make the same promises, so both come through here.
+template <class Json>
+void expectParse(const std::string& form, const fh::BasicJsonParse<Json>& r, fh::JsonError error,
+                 const std::string& fragment) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(r.error, error) << r.message;
+  EXPECT_EQ(static_cast<bool>(r), error == fh::JsonError::None);
+  if (error == fh::JsonError::None) {
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_FALSE(r.value.is_null());
+  } else {
+    // Failures must leave the value null as well as fill the message, so a caller that overlooks
+    // the error finds nothing half built.
+    EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_LT(r.message.size(), 300u) << "a message quotes no more than an excerpt";
+  }
+}
+
 TEST(Json, NestingPastTheLimitIsRefusedWithItsPlace) {
   struct Case {
     std::string name, text;
@@ -38,28 +58,45 @@
       {"not JSON says so", "[1,", fh::JsonError::Syntax, "not valid JSON"},
       {"a number past a double", "[1e400]", fh::JsonError::Syntax, "not valid JSON"},
       {"deep and broken: the depth speaks first", nested(200, "x"), fh::JsonError::TooDeep, "nested deeper"},
+      {"closed levels do not count", "[" + nested(fh::kJsonMaxDepth - 1) + "," + nested(fh::kJsonMaxDepth - 1) + "]",
+       fh::JsonError::None, ""},
+      {"a long text without its end", "[\"" + std::string(100000, 'x'), fh::JsonError::Syntax, "not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fh::JsonParse r = fh::parseJson(c.text);
-    EXPECT_EQ(r.error, c.error) << r.message;
-    EXPECT_EQ(static_cast<bool>(r), c.error == fh::JsonError::None);
-    if (c.error == fh::JsonError::None) {
-      EXPECT_TRUE(r.message.empty()) << r.message;
-      EXPECT_FALSE(r.value.is_null());
-    } else {
-      // Failures must leave the value null as well as fill the message, so a caller that overlooks
-      // the error finds nothing half built.
-      EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
-      EXPECT_TRUE(r.value.is_null());
-      EXPECT_LT(r.message.size(), 300u) << "a message quotes no more than an excerpt";
-    }
+    expectParse("plain", fh::parseJson(c.text), c.error, c.fragment);
+    expectParse("ordered", fh::parseOrderedJson(c.text), c.error, c.fragment);
   }
   // The ordered form refuses the same.
   EXPECT_EQ(fh::parseOrderedJson(nested(100000)).error, fh::JsonError::TooDeep);
   // The default nlohmann object sorts its keys and would begin with "a"; the ordered one keeps the
   // order of the text.
   EXPECT_TRUE(fh::parseOrderedJson("{\"b\":1,\"a\":2}").value.begin().key() == "b");
+}
+
+// A caller may set the limit below or above the default. It bounds the levels open at one place,
+// not the number of brackets in the text.
+TEST(Json, TheCallerMayChooseTheLimit) {
+  struct Case {
+    std::string name, text;
+    int maxDepth;
+    fh::JsonError error;
+    std::string fragment;  // in the message
+  };
+  const std::vector<Case> cases = {
+      {"at a limit of one", nested(1), 1, fh::JsonError::None, ""},
+      {"past a limit of one", nested(2), 1, fh::JsonError::TooDeep, "line 1, column 2: JSON nested deeper than"},
+      {"an object is a level too", "{\"a\":" + nested(3) + "}", 3, fh::JsonError::TooDeep, "column 8"},
+      {"above the default", nested(fh::kJsonMaxDepth + 1), fh::kJsonMaxDepth + 1, fh::JsonError::None, ""},
+      {"past a higher limit", nested(201), 200, fh::JsonError::TooDeep, "column 201"},
+      {"side by side", "[[1],[2],[3]]", 2, fh::JsonError::None, ""},
+      {"deeper after a closed level", "[[1],[[2]]]", 2, fh::JsonError::TooDeep, "column 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectParse("plain", fh::parseJson(c.text, c.maxDepth), c.error, c.fragment);
+    expectParse("ordered", fh::parseOrderedJson(c.text, c.maxDepth), c.error, c.fragment);
+  }
 }
 
 TEST(Json, ExcerptsAreShortWhateverTheValue) {
@@ -87,7 +124,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fh::jsonExcerpt(c.value), c.expected);
   }
+  EXPECT_EQ(fh::jsonExcerpt(nlohmann::json(std::vector<int>(10000, 7)), 5), "[7,7,...");
   EXPECT_EQ(fh::textExcerpt(std::string(1000, 'k'), 10), "kkkkkkkkkk...");
+  EXPECT_EQ(fh::textExcerpt(std::string(10, 'k'), 10), "kkkkkkkkkk") << "nothing to cut";
+  EXPECT_EQ(fh::textExcerpt(std::string(1000, 'k')), std::string(60, 'k') + "...") << "the default length";
   // Each of these characters takes three bytes in UTF-8, so a limit of 4 falls inside the second
   // one and the cut moves back to 3.
   EXPECT_EQ(fh::textExcerpt("中文", 4), "中...") << "never cuts a character in two";
@@ -128,6 +168,15 @@
     // this bound.
     for (const std::string& line : log.lines()) EXPECT_LT(line.size(), 400u);
   }
+  // The same readers given a file that is not JSON: an object whose long text never ends.
+  const std::string unfinished = "{\"comment\": \"" + std::string(100000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", not JSON");
+    fh::LogCapture log;
+    EXPECT_FALSE(c.parse(unfinished));
+    EXPECT_TRUE(log.contains("Deep")) << "names the file";
+    for (const std::string& line : log.lines()) EXPECT_LT(line.size(), 400u);
+  }
 }
 
 }  // namespace
